The scenario runner tests only ever start a script from text, and always under its default name. Nothing checks that a script file gives exit code 0, 1 or 2, stops at its failing line, or keeps quoted words whole. Nor is it checked that an added command which runs frames itself is held to the frame limit. We want these cases covered, because files are how scenarios are meant to be kept. The tests should also share one way of running a script and reading its printed output, and a failed output check should show that output.

Every run in the tests I am changing goes through `ScenarioRunner::runText`, and none of them passes a second argument, so messages always start with `script`. The runner's header also declares `runFile`, with three documented results: 0 when every line held, 1 when one failed and 2 when the file cannot be read. That is the call a program uses for scripts kept on disk, so a slip in reading a file, such as losing the last line, would go unnoticed here.

There is also an awkwardness that gets in the way of new cases. `runCaptured` exists, but it is defined only after `AddedCommandsPlugIn`, so the tests above it capture standard output by hand. The loop over failure cases does it once, the test on a handed-over capture does it once, and the silenced summary test does it twice. `runCaptured` itself returns the code and fills an `out` argument, so each caller declares a string first and then passes it along.

The checks on that text are uneven as well. Most use `out.find(...)` compared with `npos`, and only some append the text to the failure message. The check for "1 failed" in the loop appends nothing, so if it broke, the reader would see two position numbers and no hint of which script was running or what it printed.

I therefore start with a small `Outcome` holding the exit code and the printed text, and a `printed` function that returns a GoogleTest `AssertionResult`. When the wanted text is absent, the result carries both that text and the whole output. With this, `EXPECT_TRUE(printed(run, "1 failed"))` explains itself, and no caller has to remember to append the output. The strength of each check is unchanged, since `printed` makes the same `find` comparison.

`runCaptured` then returns an `Outcome` and takes an optional script name, and `runFileCaptured` does the same for a path. I keep them as two plain functions rather than one template over a callable. Each is five statements long, and a test reads better with a direct call than with a lambda inside it. Both must sit above the fixture so that every test can use them, and this is why the old definition in the middle of the file goes away.

The fixture needs one change of shape. The comparison between text and file wants a new engine for each run, and the failure loop already builds one by hand with its own scene builder. I move the content of `Runner` into a plain struct `Game` and let `Runner` derive from `::testing::Test` and `Game`. The members `engine` and `runner` keep their names and their order, so the fixture's tests still reach them in the same way. The failure loop can then create a `Game` for each case.

That loop now gets a build list of "One" and "Two" instead of only "One", so I check its cases against this. "load One\nexpect scene Two" still fails with "found One", because only One was loaded. "load Nowhere" still names a scene that is in neither list. "expect active Missing true" still names an object that the builder does not create, since `Game` makes only `Root` and `Hidden`. The builder also logs "built One", which adds a line to the output but does not match any text the table looks for.

The `say` command is registered in identical form by the watch test and the forget test, and a file test wants it too. It moves into the constructor of `Game`. Its name does not clash with any built-in command that the header lists, so scripts that do not use it are unaffected.

For the files I write a `ScriptFile` class that creates a file in GoogleTest's temporary directory and removes it in its destructor. Checking scripts into the tree would be the alternative, but then the tests would depend on the working directory, and the text under test would sit away from its expectation. The stream is opened in binary mode, so the file holds exactly the newlines given. A failed write needs no check of its own, because `runFile` would then return 2 or run the wrong text, and the test would fail.

The main file test runs each script twice, once as text and once from a file, each time in a new `Game`, and expects the same code and the same text both times. For "load One\n\n# no such scene\nexpect scene Two\n" both runs should give code 1 and print ":4: failed: expect scene Two", so blank lines and comments still count as lines. I leave the part before the colon out of the expectation, because the header does not say whether a file is named by its full path.

Another input in that table is "load One\nexpect scene Two" without a final newline. A reader that dropped an unfinished last line would run only the load and return 0. The expected result is code 1 with "found One", so the case separates the two behaviours. The remaining file tests pin that nothing after a failing line runs, that a removed file gives 2 with no scene built, and that a `#` inside quotes stays in the word while one outside starts a comment.

The script name gets a check of its own: "load One\nexpect scene Two" run as "smoke" should print "smoke:2: failed:". The watch test already expects "script:6: failed:" under the default name, so the form of the message is known and only the name differs.

The frame limit test today uses the built-in `frames` and `wait`. The header promises that `frames()` and `advance()` stop at the cap and that the line which asked for more fails, and this should hold for an added command that returns true. I use a command `hold` that runs 4 frames and then advances 0.25 seconds, with a step of 0.015625 seconds, which binary floating point holds exactly. One `hold` is 4 plus 16 frames, so under a limit of 30 the first passes and the second fails on line 2, with `framesRun()` at 30 and about 0.46875 seconds of game time.

Some things I deliberately leave unasserted. I do not check whether `checked()` starts again with each run, nor which stream an unreadable file is reported on, because the header does not settle either, and a test should not fix an accident of the implementation. The comment at the top of the file also has to follow, since it tells readers to capture the stream around `runText`, and that is now the job of the two helpers.

@@ -1,14 +1,16 @@
 /*
  * Runs short scripts against an engine whose scenes are built by a callback, and checks the exit
  * code, the number of expectations counted and the text printed. A script is run line by line
- * until one fails; the reason goes to standard output, so tests that need it capture that stream
- * around runText. Lines written with log() reach the runner through a LogCapture, which is what
+ * until one fails; the reason goes to standard output, so tests that need it run the script with
+ * runCaptured, or with runFileCaptured when it is in a file, and look at the Outcome. Lines
+ * written with log() reach the runner through a LogCapture, which is what
  * the log expectations and watches search. The last tests leave the runner out and drive the scene
  * manager directly, calling frame() by hand because queued and async loads move on only there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/core/Core.h"
 #include "platform/scenario/ScenarioRunner.h"
@@ -17,14 +19,45 @@
 
 namespace {
 
+// What one run of a script gave: its exit code and the text printed meanwhile (log lines too).
+struct Outcome {
+    int code = 0;
+    std::string out;
+};
+
+// Runs a script, capturing what is printed. Only one capture of standard output can be open at a
+// time, so it is closed before returning and a caller must not have one open.
+Outcome runCaptured(ScenarioRunner& r, const std::string& script, const std::string& name = "script") {
+    Outcome run;
+    testing::internal::CaptureStdout();
+    run.code = r.runText(script, name);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The same for a script file.
+Outcome runFileCaptured(ScenarioRunner& r, const std::string& path) {
+    Outcome run;
+    testing::internal::CaptureStdout();
+    run.code = r.runFile(path);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Whether the run printed the text; a failed check shows all that was printed instead.
+::testing::AssertionResult printed(const Outcome& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
 // Both scenes get the same content, a Root with an inactive child, whatever name is asked for.
 // Nothing is loaded until a script says so.
-struct Runner : ::testing::Test {
+struct Game {
     Engine engine;
     // The runner is given the engine, so the engine must be declared first: members are
     // constructed in order and destroyed in reverse.
     ScenarioRunner runner{engine};
-    Runner() {
+    Game() {
         engine.scenes().setBuildList({"One", "Two"});
         engine.scenes().setBuilder([](Engine& e, Scene& s, const std::string& name) {
             SceneObject& root = e.createObjectIn(s, "Root");
@@ -34,8 +67,16 @@
             log("built " + name);
             return true;
         });
+        // Lets a script write a log line of its own.
+        runner.addCommand("say", [](ScenarioRunner&, const std::vector<std::string>& a, std::string&) {
+            log(a.at(0));
+            return true;
+        });
     }
 };
+
+// The fixture is one such game; a test that needs a new one for each case makes its own.
+struct Runner : ::testing::Test, Game {};
 
 TEST_F(Runner, SplitsQuotedWords) {
     std::vector<std::string> w;
@@ -105,20 +146,12 @@
     for (auto& c : cases) {
         // Each case gets a new engine and runner, so no loaded scene or counted failure carries
         // over to the next.
-        Engine e;
-        e.scenes().setBuildList({"One"});
-        e.scenes().setBuilder([](Engine& en, Scene& s, const std::string&) {
-            en.createObjectIn(s, "Root");
-            return true;
-        });
-        ScenarioRunner r(e);
-        testing::internal::CaptureStdout();
-        int code = r.runText(c.script);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1) << c.script;
-        EXPECT_NE(out.find(c.found), std::string::npos) << c.script << "\n" << out;
+        Game game;
+        const Outcome run = runCaptured(game.runner, c.script);
+        EXPECT_EQ(run.code, 1) << c.script;
+        EXPECT_TRUE(printed(run, c.found)) << c.script;
         // The closing summary counts the failure as well as the line that names it.
-        EXPECT_NE(out.find("1 failed"), std::string::npos);
+        EXPECT_TRUE(printed(run, "1 failed")) << c.script;
     }
 }
 
@@ -144,23 +177,20 @@
     // The runner takes ownership of the capture, and startup is empty afterwards.
     ScenarioRunner r(e, std::move(startup));
     EXPECT_EQ(r.runText("expect log \"error: Root.Awake\" times 2"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.runText("expect nolog \"error:\""), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("found 2 matching lines, the first: error: Root.Awake: the first of two"),
-              std::string::npos)
-        << out;
+    const Outcome run = runCaptured(r, "expect nolog \"error:\"");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, "found 2 matching lines, the first: error: Root.Awake: the first of two"));
 }
 
 TEST_F(Runner, ASilencedSummaryStillPrintsAFailingLine) {
     // Turns off only the closing summary; the reason for a failure is still printed.
     runner.setSummary(false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runner.runText("load One\nexpect scene One"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "built One\n");  // the log, not the summary
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runner.runText("expect scene Two"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("found One"), std::string::npos);
+    const Outcome held = runCaptured(runner, "load One\nexpect scene One");
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.out, "built One\n");  // the log, not the summary
+    const Outcome failed = runCaptured(runner, "expect scene Two");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(printed(failed, "found One"));
 }
 
 TEST_F(Runner, AddedCommandsPlugIn) {
@@ -186,35 +216,44 @@
     EXPECT_EQ(runner.runText("tap A\ntap B C\nexpect taps 3"), 0);
 }
 
-// Runs a script, capturing what the runner prints.
-int runCaptured(ScenarioRunner& r, const std::string& script, std::string& out) {
-    // Only one capture of standard output can be open at a time, so it is closed before returning
-    // and a caller must not have one open.
-    testing::internal::CaptureStdout();
-    int code = r.runText(script);
-    out = testing::internal::GetCapturedStdout();
-    return code;
+TEST_F(Runner, AnAddedCommandMayRunFramesAndIsHeldToTheFrameLimit) {
+    runner.addCommand("hold", [](ScenarioRunner& r, const std::vector<std::string>&, std::string&) {
+        r.frames(4);
+        r.advance(0.25f);
+        return true;
+    });
+    // A step that floating point holds exactly: 0.25 s is 16 frames of it, so one hold is 20.
+    engine.setFixedStep(0.015625f);
+    runner.setFrameLimit(30);
+    const Outcome run = runCaptured(runner, "hold\nhold");
+    // The command itself returns true; it is the limit that fails the second line.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, "script:2: failed: hold"));
+    EXPECT_TRUE(printed(run, "the script ran past its limit of 30 frames"));
+    EXPECT_EQ(runner.framesRun(), 30);
+    EXPECT_NEAR(engine.time().time, 30 * 0.015625, 1e-4);
+}
+
+TEST_F(Runner, AFailureIsReportedUnderTheNameOfTheScript) {
+    const Outcome run = runCaptured(runner, "load One\nexpect scene Two", "smoke");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, "smoke:2: failed:"));
 }
 
 TEST_F(Runner, TryKeepsAFailedCommandFromFailingTheScript) {
-    std::string out;
-    EXPECT_EQ(runCaptured(runner, "try load Nowhere\ntry expect scene Two\nload One\nexpect scene One", out),
-              0)
-        << out;
+    const Outcome tried =
+        runCaptured(runner, "try load Nowhere\ntry expect scene Two\nload One\nexpect scene One");
+    EXPECT_EQ(tried.code, 0) << tried.out;
     // The failed "try expect" is left out of the count, so only the last line of the script is in
     // it.
     EXPECT_EQ(runner.checked(), 1) << "a tried expectation counts neither way";
     // try forgives a command that ran and failed, not a word that names no command.
-    EXPECT_EQ(runCaptured(runner, "try jump high", out), 1) << "an unknown command is still an error";
-    EXPECT_NE(out.find("unknown command jump"), std::string::npos) << out;
+    const Outcome unknown = runCaptured(runner, "try jump high");
+    EXPECT_EQ(unknown.code, 1) << "an unknown command is still an error";
+    EXPECT_TRUE(printed(unknown, "unknown command jump"));
 }
 
 TEST_F(Runner, AWatchFailsTheLineDuringWhichTheTextWasLogged) {
-    runner.addCommand("say", [](ScenarioRunner&, const std::vector<std::string>& a, std::string&) {
-        log(a.at(0));
-        return true;
-    });
-    std::string out;
     const char* script = R"(
         say "error: before the watch"
         watch nolog "error:"
@@ -223,35 +262,105 @@
         say "error: Thing.update: broke"
         say "never reached"
     )";
-    EXPECT_EQ(runCaptured(runner, script, out), 1);
-    EXPECT_NE(out.find("script:6: failed:"), std::string::npos) << out;
-    EXPECT_NE(out.find("logged: error: Thing.update: broke"), std::string::npos) << out;
+    const Outcome run = runCaptured(runner, script);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, "script:6: failed:"));
+    EXPECT_TRUE(printed(run, "logged: error: Thing.update: broke"));
     // The script stops at the failing line, so the last say is not run.
     EXPECT_FALSE(runner.logs().contains("never reached"));
 }
 
 TEST_F(Runner, AFrameLimitStopsTheScriptAtTheLineThatWentPastIt) {
     runner.setFrameLimit(100);
-    std::string out;
-    EXPECT_EQ(runCaptured(runner, "frames 60\nframes 30\nwait 1000000\nframes 1", out), 1);
-    EXPECT_NE(out.find(":3: failed: wait 1000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("the script ran past its limit of 100 frames"), std::string::npos) << out;
+    const Outcome run = runCaptured(runner, "frames 60\nframes 30\nwait 1000000\nframes 1");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, ":3: failed: wait 1000000"));
+    EXPECT_TRUE(printed(run, "the script ran past its limit of 100 frames"));
     EXPECT_EQ(runner.framesRun(), 100);
 }
 
 TEST_F(Runner, ForgetLogLetsGoOfTheCapturedLinesAndKeepsWatching) {
-    runner.addCommand("say", [](ScenarioRunner&, const std::vector<std::string>& a, std::string&) {
-        log(a.at(0));
-        return true;
-    });
-    std::string out;
-    EXPECT_EQ(runCaptured(runner,
-                          "say \"error: early\"\nwatch nolog \"error:\"\nforget log\nexpect nolog "
-                          "\"error:\"\nsay \"error: late\"",
-                          out),
-              1);
-    EXPECT_NE(out.find("script:5: failed:"), std::string::npos) << out;
+    const Outcome run = runCaptured(runner,
+                                    "say \"error: early\"\nwatch nolog \"error:\"\nforget log\n"
+                                    "expect nolog \"error:\"\nsay \"error: late\"");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, "script:5: failed:"));
     EXPECT_EQ(runner.logs().lines(), std::vector<std::string>{"error: late"});
+}
+
+// A script in the temporary directory, there for as long as the object lives.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "tl_scenario_" + name) {
+        // Binary, so that the file holds exactly the newlines of the text.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ScenarioFile, AFileGivesWhatTheSameTextGives) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"load One\nexpect scene One\n", 0, "built One"},
+        // Empty lines and comments count as lines of the file.
+        {"load One\n\n# no such scene\nexpect scene Two\n", 1, ":4: failed: expect scene Two"},
+        // The last line has no newline; leaving it out would let the script pass.
+        {"load One\nexpect scene Two", 1, "found One"},
+        {"frames 2\njump high\nload One\n", 1, "unknown command jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptFile file("same.txt", c.script);
+        for (const bool fromFile : {false, true}) {
+            Game game;
+            const Outcome run = fromFile ? runFileCaptured(game.runner, file.path())
+                                         : runCaptured(game.runner, c.script);
+            EXPECT_EQ(run.code, c.code) << (fromFile ? "from the file\n" : "as text\n") << run.out;
+            EXPECT_TRUE(printed(run, c.found)) << (fromFile ? "from the file" : "as text");
+        }
+    }
+}
+
+TEST_F(Runner, AScriptFileStopsAtItsFailingLine) {
+    const ScriptFile file("stops.txt", "load One\nexpect scene Two\nload Two\n");
+    const Outcome run = runFileCaptured(runner, file.path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(printed(run, ":2: failed:"));
+    EXPECT_FALSE(runner.logs().contains("built Two"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "One");
+}
+
+TEST_F(Runner, AScriptFileThatCannotBeReadHasAnExitCodeOfItsOwn) {
+    std::string gone;
+    {
+        const ScriptFile brief("brief.txt", "load One\n");
+        gone = brief.path();
+    }
+    // 2, and not the 1 of a script that ran and failed.
+    EXPECT_EQ(runFileCaptured(runner, gone).code, 2);
+    EXPECT_FALSE(runner.logs().contains("built One"));
+    EXPECT_EQ(runner.framesRun(), 0);
+}
+
+TEST_F(Runner, AScriptFileKeepsQuotedWordsWhole) {
+    const ScriptFile file("quoted.txt", "say \"room # 4\"  # a comment\nsay \"a \\\"b\\\" c\"\n");
+    const Outcome run = runFileCaptured(runner, file.path());
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(runner.logs().count("room # 4"), 1);
+    EXPECT_EQ(runner.logs().count("a \"b\" c"), 1);
+    EXPECT_FALSE(runner.logs().contains("a comment"));
 }
 
 TEST_F(Runner, ReportLogsFramesObjectsAndMemory) {
